When the print dialog sends a run to a PDF file, EndJob reports success as soon as the painter ends, even if the file on disk was cut short, for instance by a full disk. The user is told the job is done and keeps a PDF that may not open. An incomplete regular file must make the job fail and must not stay behind. Failure messages also call the file a "printer", and a file that cannot be opened gets no reason. They should name the file as a file and, where the file system tells, say why. Messages about real printers stay as they are.

EndJob treats a run to a file and a run to a printer almost alike. It ends the painter, and if QPainter::end() returns true it calls m_file.Keep(), which declares the file whole and takes it out of the guard for unfinished files. Only a job with m_submits set gets a second check, through cupsLastError(). A run to a file therefore has exactly one source of truth, the return value of end().

That return value is weak evidence for a file. As far as I know, Qt's PDF engine writes its closing part, closes the device and returns true without looking at whether the writes succeeded. A full disk or an exceeded file size limit then probably goes unnoticed all the way up. The result is a PDF without its cross-reference table, kept on disk and reported as a finished job. That is the very kind of file that CBegunFile exists to keep from being left behind.

The messages have a related fault. BeginJob, BeginPage and EndJob all build their texts from "printer " plus a name, and for a run to a file that name is the output path. CPageOutput promises that LastError() says why a call failed and names the file or the printer. "printer /data/out/plan.pdf cannot start the job" names a file as a printer and gives no cause, although a missing directory is easy to recognise.

For completeness I have to look at the file itself, because QPrinter offers no error string for its output device that I could ask. A PDF ends with the word startxref, the byte offset of the cross-reference table and %%EOF. Checking for %%EOF alone catches a file that was cut off. It misses a file that lost bytes in the middle and was then finished after space became free again. So I also go to the stated offset and require the word xref there. Bytes missing before the table shift it, and the offset no longer matches.

Take a complete file whose table begins at byte 48213. Its tail reads startxref, 48213, %%EOF, and the four bytes at 48213 are xref. Today EndJob returns true for it, and with the check it still does. If writing stops at byte 40000, the present code also returns true and keeps the file. With the check there is no startxref in the last 64 bytes, so EndJob removes the file and returns false. If instead 4000 bytes vanish before the table, the table lies at 44213, the read at 48213 does not find xref, and the job fails as well.

Reading only the last 64 bytes is enough. The two keywords, their line ends and an offset of ten digits take less than half of that. The cost is one open, two seeks and two short reads per job, whatever the length of the run. Parsing the whole table or every object would prove more, but it would put a small PDF reader into a print output for little gain.

I considered comparing free disk space with the expected size before starting. The size is not known before the pages are drawn, and other programs use the same disk. Writing to a temporary file and renaming it would protect an older file of the same name, but it would not reveal a failed write either. It would also mean changing the output file name on a QPrinter that the output may not own. Checking the finished file answers the actual question with less interference.

Some targets cannot be checked this way. The output path can be a device or a pipe, where there is nothing to read back, and an existing file can be writable but not readable. In both cases the absence of proof is not proof of damage, so the check lets them pass and they behave as today. A path at which nothing exists any more is different: the user has no PDF, so opening it fails and the job counts as failed.

The order in EndJob matters. m_file.Keep() must come after the check, so that the file stays guarded until it is known to be whole, and a failed check must call m_file.Remove(). With the file case returning on its own, the cupsLastError() test below serves submitted jobs alone and no longer needs m_submits in its condition. Keep() is then not called for a printer job, which is harmless, because BeginJob calls m_file.Begin() only when toFile is set.

The message for an incomplete file should be careful. After the painter has ended I know that the file is incomplete, but not the error number of the failed write. So it says that the file could not be written in full and that the disk may be full. That points the user to the likeliest cause without claiming it as a fact.

For a file that cannot be opened, I ask the file system after m_painter.begin() has failed, not before. A test up front could disagree with what the open then does, and it would add a new way to refuse a run that works today. Afterwards it only explains a failure that has already happened. Three causes are worth telling apart: the path is a directory, its directory cannot be found, or writing is not permitted. If none applies, the message stops after "cannot be written" and does not guess.

With /data/missing/plan.pdf, where /data/missing does not exist, BeginJob now says "printer /data/missing/plan.pdf cannot start the job". It will say "file /data/missing/plan.pdf cannot be written: its directory cannot be found". For a printer called Office the text remains "printer Office cannot start the job", built from wanted, which is what the local name variable held for printers anyway. That variable then has no further use.

The remaining messages in BeginPage and EndJob need only the right word in front. One small helper based on PrintsToFile and PrinterDisplayName gives "file " or "printer " plus the name. I leave PrinterDisplayName alone, because the view's printing code takes the plain name from it, and a word in front would show up there.

Tests should pin down a normal run to a file, which must succeed and leave the file in place. A run under a small file size limit, with the limit's signal ignored, should make EndJob return false and leave no file. Deleting the file between BeginJob and EndJob is a simpler way to reach the same failure. Two more cases are an output path in a missing directory and one that is itself a directory, each with its reason in LastError(). The existing printer texts deserve one comparison too, so that the helper cannot alter them unnoticed.

@@ -3,7 +3,9 @@
 #include "platform/gdi/PageOutputQt.h"
 #include "platform/gdi/PartialFiles.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -19,6 +21,53 @@
         return false;
     httpClose(http);
     return true;
+}
+
+// The job's device as messages name it: "printer NAME" or "file PATH".
+std::string DeviceName(const QPrinter& printer) {
+    return (PrintsToFile(printer) ? "file " : "printer ") + PrinterDisplayName(printer);
+}
+
+// The message for a file that could not be opened for writing, with the reason where the file
+// system tells one.
+std::string CannotWrite(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    std::string reason;
+    if (file.isDir())
+        reason = ": it is a directory";
+    else if (!folder.isDir())
+        reason = ": its directory cannot be found";
+    else if (!(file.exists() ? file : folder).isWritable())
+        reason = ": writing there is not permitted";
+    return "file " + path.toStdString() + " cannot be written" + reason;
+}
+
+// Whether the finished PDF file at path reached the disk whole. A PDF ends with "startxref", the
+// offset of its cross-reference table and "%%EOF": a file that was cut short lacks this end, and
+// in one that lost bytes on the way the table is not where the offset says. What cannot be read
+// back (a device, a pipe, a file without read permission) is taken to be whole.
+bool PdfFileIsWhole(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kTailBytes = 64; // more than the two words and the offset take
+    if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes)))
+        return false;
+    const QByteArray tail = file.readAll();
+    const QByteArray mark("startxref");
+    const auto markAt = tail.lastIndexOf(mark);
+    if (markAt < 0)
+        return false;
+    const QByteArray end = tail.mid(markAt + mark.size()).trimmed();
+    if (!end.endsWith("%%EOF"))
+        return false;
+    bool isNumber = false;
+    const qint64 table = end.left(end.indexOf('\n')).toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(4) == "xref";
 }
 
 // The run on one printer as one job: the painter stays active from the first page to the last,
@@ -47,15 +96,14 @@
             return Fail("printer " + wanted.toStdString() + " is not available" +
                         (PrintSystemRunning() ? "" : ": the print system is not running"));
         m_submits = !toFile;
-        const std::string name =
-            toFile ? m_printer->outputFileName().toStdString() : wanted.toStdString();
         // Files put the drawing's origin at the paper's corner, with no margins, as batch
         // printing's files do; a printer puts it at the corner of its printable area, as the old
         // platform did (users' "Top" and "Left" settings were tuned for that).
         m_printer->setFullPage(toFile);
         m_printer->setDocName(QString::fromUtf8(jobTitle.c_str()));
         if (!m_painter.begin(m_printer))
-            return Fail("printer " + name + " cannot start the job");
+            return Fail(toFile ? CannotWrite(m_printer->outputFileName())
+                               : "printer " + wanted.toStdString() + " cannot start the job");
         if (toFile)
             m_file.Begin(QFile::encodeName(m_printer->outputFileName()).toStdString());
         m_pages.Start(&m_painter, m_printer->logicalDpiX(), m_printer->logicalDpiY());
@@ -65,10 +113,9 @@
     CDC* JobDC() override { return m_pages.JobDC(); }
     CDC* BeginPage(int, bool printing) override {
         if (!m_painter.isActive())
-            return FailPage("printer " + PrinterDisplayName(*m_printer) + " has no job open");
+            return FailPage(DeviceName(*m_printer) + " has no job open");
         if (m_pagesBegun > 0 && !m_printer->newPage())
-            return FailPage("printer " + PrinterDisplayName(*m_printer) +
-                            " cannot start a new page");
+            return FailPage(DeviceName(*m_printer) + " cannot start a new page");
         ++m_pagesBegun;
         return m_pages.NewPage(printing);
     }
@@ -78,21 +125,30 @@
     }
     bool EndJob() override {
         m_pages.Stop();
-        const std::string name = PrinterDisplayName(*m_printer);
+        const std::string device = DeviceName(*m_printer);
         if (!m_painter.isActive())
-            return Fail("printer " + name + " has no job open");
+            return Fail(device + " has no job open");
+        const bool ended = m_painter.end();
+        if (!ended) {
+            m_file.Remove();
+            return Fail(device + " did not take the job");
+        }
+        // The painter ends well even when writes to the file failed (a full disk), so the file
+        // itself has to show that it is whole; until then it stays guarded.
+        if (!m_submits) {
+            if (!PdfFileIsWhole(m_printer->outputFileName())) {
+                m_file.Remove();
+                return Fail(device + " could not be written in full: the disk may be full");
+            }
+            m_file.Keep();
+            return true;
+        }
         // The print system answers the submission when the painter ends; Qt passes no answer
         // on, but libcups keeps the last one of this thread. The submission always sets it, so
         // whatever an earlier call left there (a printer's missing PPD leaves "Not Found") must
         // not hide a print system that went away while the pages were drawn.
-        const bool ended = m_painter.end();
-        if (!ended) {
-            m_file.Remove();
-            return Fail("printer " + name + " did not take the job");
-        }
-        m_file.Keep();
-        if (m_submits && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-            return Fail("printer " + name + " refused the job: " + cupsLastErrorString());
+        if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+            return Fail(device + " refused the job: " + cupsLastErrorString());
         return true;
     }
     // A run to a file that stops leaves no part of the file behind.
